The table of named slots in the log cache is written by hand, and many kinds share a record type: the GPS1 and GPS2 logs, the two DVL tracks, the five event markers. If a row is copied and one argument is left unchanged, the file still builds. One log then overwrites another's record or raises another's flag, and nothing reports it. The build should fail when two named slots use the same log id, the same record or the same flag, with a message saying which of the three is shared. What the cache stores, flags and clears must stay as it is.

Each row of kNamedSlots passes three things to slot: a catalogue id, the address of a global record and the address of a flag. The only check on a row is the one that the comment above slot describes: recordSlot's static_assert compares the type of the global with the record type that the catalogue gives for the id. That catches an IMU id paired with a magnetometer record. It says nothing about which of several globals of the same type the row names.

That matters because sharing a type is common in this table. gGps1RawData and gGps2RawData are both ZuvLogGpsRaw, and gDvlBottomTrackData and gDvlWaterTrackData are both ZuvLogDvlData. The event rows A to E differ only by one letter in each argument. Flags are weaker still, because every one of them is a bool and any flag fits any row. A new row is most naturally written by copying its neighbour and changing three names, so forgetting one of them is the likely slip.

Take a GPS2 raw row written as ZUV_ECOM_LOG_GPS2_RAW, &gGps1RawData, &gNewGps2RawDataReceived. Under the present lines this compiles, since the type matches. A GPS2 raw log then overwrites gGps1RawData and raises gNewGps2RawDataReceived, while gGps2RawData stays zeroed. Code waiting for the GPS2 flag wakes up and reads an empty record, and code reading GPS1 gets bytes from the other receiver.

The flag case is just as quiet. If the row for ZUV_ECOM_LOG_EVENT_C names &gNewEventMarkerBReceived, marker C's record is filled, but the flag raised is marker B's. A repeated id is the third form: the lookup by id in slotsFor probably takes the first match, so the second row would be ignored without a word. The rows as they stand contain none of these mistakes, so this is about guarding the table, not repairing a wrong result.

A Slot value is not enough to check this. It carries the id and the flag pointer, but as far as I know the record is reachable only through its store and clear functions, so two rows with the same record cannot be recognised from the finished array. The information exists only as template arguments of slot, and it is gone once the call has returned. The row therefore has to keep its arguments in a form that can be inspected.

I turn the row from a function call into a type. NamedSlot takes the same three arguments in the same order and exposes each as a std::integral_constant: MsgId, Record and NewFlag. Its kSlot member is built by the same recordSlot call that slot makes today, including the catalogue lookup of the record member, so the existing type check still applies to every row. NamedSlotList takes all the rows as a parameter pack, asserts that each of the three parts is distinct across the rows, and lays the slots out in kSlots.

I considered collecting the addresses in a constexpr array and comparing them in a nested loop. It reads more plainly, but the records and flags are globals with external linkage, and a compiler building position-independent code may refuse to treat a comparison of two such addresses as a constant. Comparing types avoids that question altogether: two integral_constant types are the same exactly when their value type and value are the same. The cost is two small fold expressions, countOf and allDistinct, which are ordinary C++17, and the table already relies on auto template parameters from that standard.

Another way would be a single macro list that defines the record, the flag and the slot of each kind, so that a repeated global becomes a redefinition error. That would also cut down the hand-kept lists. It would, however, hide the definitions of globals that other files use by name behind an expansion, and it would leave no good place for comments such as the one on gAirData. I prefer to keep the definitions plain and check the list that joins them.

With the new lines, the GPS2 raw mistake puts std::integral_constant<ZuvLogGpsRaw *, &gGps1RawData> into the Record pack twice. countOf returns 2 for it, allDistinct is false, and the build stops with the message about a shared record. The marker C mistake does the same through NewFlag, and a doubled ZUV_ECOM_LOG_EVENT_C does it through MsgId. For the rows as they are, every count is 1 and all three asserts hold.

There is a limit worth knowing. If two rows exchange their records completely, each global still appears once and the asserts pass, because nothing in the catalogue says which global belongs to which id. A half-finished copy always leaves a name used twice, so the likely mistake is covered, while a full exchange still needs a runtime test. I also do not demand a row for every catalogue kind, since the comment above kSlots says that kinds without names are kept all the same.

The array has to stay a plain array of Slot with static storage, because it is passed to slotsFor as a template argument. A static constexpr member of NamedSlotList meets that, and I give it the explicit bound sizeof...(Rows) so that its type is complete without looking at the initialiser. Naming NamedSlots::kSlots in the definition of kSlots is also what instantiates the list, so the asserts cannot be skipped while the table is in use.

Nothing changes at run time. The rows keep their order and arguments, kSlots keeps its name, and the assertion on its size against kLogKindCount still stands after it. ZuvLogQueries.cpp and ZuvSettingsActions.cpp call the public functions exactly as before. Two comments need care: the opening one should mention the new guarantee, and the one on gAirData refers to the slot call, which no longer exists. That record is worth its comment, since its flag is gNewPressureDataReceived and the names alone do not pair them.

The check itself is exercised by every build, and a deliberately wrong row cannot live in an ordinary unit test because it must not compile. What a runtime test can usefully pin down is the part the asserts cannot see. It would store one log for each id of a shared type, such as the two raw GPS ids or the five markers, with different contents, and then expect each global to hold its own contents and only the matching flag to be raised among them. That would catch a complete exchange of two records or two flags.

@@ -1,12 +1,15 @@
 /*
  * Defines the cache's records and flags and builds, at compile time, the slot table that the
  * store, flag-clear and clear functions walk. The named slots tie each catalogue id to its global
- * record and flag. slotsFor then lays out one slot per catalogue kind, in catalogue order, reusing
+ * record and flag, and the build fails if two of them share an id, a record or a flag. slotsFor
+ * then lays out one slot per catalogue kind, in catalogue order, reusing
  * a named slot where the id matches and giving every other kind storage of its own. The three
  * public functions only forward that table to the generic routines, so storing and clearing follow
  * the catalogue without per-kind code here.
  */
 #include "ZuvLogCache.h"
+
+#include <type_traits>
 
 #include "ZuvLogCacheSlots.h"
 
@@ -37,8 +40,8 @@
 ZuvLogDvlData gDvlBottomTrackData;
 ZuvLogDvlData gDvlWaterTrackData;
 ZuvLogGpsRaw gGps1RawData;
-// This record's flag is gNewPressureDataReceived; the slot table pairs them by position in the
-// slot call, not by name.
+// This record's flag is gNewPressureDataReceived; it is their row in NamedSlots that pairs them,
+// not their names.
 ZuvLogAirData gAirData;
 ZuvLogUsblData gUsblData;
 ZuvLogGpsRaw gGps2RawData;
@@ -81,47 +84,76 @@
 
 using zuv::cache::Slot;
 
-// Looks up the record member from the catalogue entry for Id, so each named slot needs only the
-// id, its global and its flag; recordSlot's static_assert fails the build if the global's type
-// differs from that record.
+// One row of the named slots. Looks up the record member from the catalogue entry for Id, so each
+// row needs only the id, its global and its flag; recordSlot's static_assert fails the build if
+// the global's type differs from that record. The aliases keep the three arguments as types, for
+// NamedSlotList to compare.
 template <uint8_t Id, auto *Cached, bool *Flag>
-constexpr Slot slot() {
-    return zuv::cache::recordSlot<zuv::catalogue::kindOf(Id)->record, Cached, Flag>(Id);
+struct NamedSlot {
+    using MsgId = std::integral_constant<uint8_t, Id>;
+    using Record = std::integral_constant<decltype(Cached), Cached>;
+    using NewFlag = std::integral_constant<bool *, Flag>;
+
+    static constexpr Slot kSlot = zuv::cache::recordSlot<zuv::catalogue::kindOf(Id)->record, Cached, Flag>(Id);
+};
+
+// How many of Parts are the type T.
+template <typename T, typename... Parts>
+constexpr int countOf() {
+    return (0 + ... + (std::is_same<T, Parts>::value ? 1 : 0));
 }
 
+// True when no type appears twice in Parts.
+template <typename... Parts>
+constexpr bool allDistinct() {
+    return ((countOf<Parts, Parts...>() == 1) && ...);
+}
+
+// The slots of all rows, in the order given. Several kinds share a record type and all flags are
+// bools, so recordSlot's type check lets a row name another kind's global; the checks here stop
+// the build when that leaves a global, or an id, in two rows. They compare types, not addresses,
+// because the address of a global need not be comparable at compile time in a shared library.
+template <typename... Rows>
+struct NamedSlotList {
+    static_assert(allDistinct<typename Rows::MsgId...>(), "two named slots share a log id");
+    static_assert(allDistinct<typename Rows::Record...>(), "two named slots share a record");
+    static_assert(allDistinct<typename Rows::NewFlag...>(), "two named slots share a flag");
+
+    static constexpr Slot kSlots[sizeof...(Rows)] = {Rows::kSlot...};
+};
+
 // The kinds with a name of their own for their record and flag.
-constexpr Slot kNamedSlots[] = {
-    slot<ZUV_ECOM_LOG_STATUS, &gStatusData, &gNewStatusDataReceived>(),
-    slot<ZUV_ECOM_LOG_UTC_TIME, &gUtcData, &gNewUtcDataReceived>(),
-    slot<ZUV_ECOM_LOG_IMU_DATA, &gImuData, &gNewImuDataReceived>(),
-    slot<ZUV_ECOM_LOG_MAG, &gMagData, &gNewMagDataReceived>(),
-    slot<ZUV_ECOM_LOG_MAG_CALIB, &gMagCalibData, &gNewMagCalibDataReceived>(),
-    slot<ZUV_ECOM_LOG_EKF_EULER, &gEkfEulerData, &gNewEkfEulerDataReceived>(),
-    slot<ZUV_ECOM_LOG_EKF_QUAT, &gEkfQuatData, &gNewEkfQuatDataReceived>(),
-    slot<ZUV_ECOM_LOG_EKF_NAV, &gEkfNavData, &gNewEkfNavDataReceived>(),
-    slot<ZUV_ECOM_LOG_GPS1_VEL, &gGps1VelData, &gNewGps1VelDataReceived>(),
-    slot<ZUV_ECOM_LOG_GPS1_POS, &gGps1PosData, &gNewGps1PosDataReceived>(),
-    slot<ZUV_ECOM_LOG_GPS1_HDT, &gGps1HdtData, &gNewGps1HdtDataReceived>(),
-    slot<ZUV_ECOM_LOG_GPS1_RAW, &gGps1RawData, &gNewGps1RawDataReceived>(),
-    slot<ZUV_ECOM_LOG_GPS2_VEL, &gGps2VelData, &gNewGps2VelDataReceived>(),
-    slot<ZUV_ECOM_LOG_GPS2_POS, &gGps2PosData, &gNewGps2PosDataReceived>(),
-    slot<ZUV_ECOM_LOG_GPS2_HDT, &gGps2HdtData, &gNewGps2HdtDataReceived>(),
-    slot<ZUV_ECOM_LOG_GPS2_RAW, &gGps2RawData, &gNewGps2RawDataReceived>(),
-    slot<ZUV_ECOM_LOG_ODO_VEL, &gOdometerData, &gNewOdometerDataReceived>(),
-    slot<ZUV_ECOM_LOG_EVENT_A, &gEventMarkerA, &gNewEventMarkerAReceived>(),
-    slot<ZUV_ECOM_LOG_EVENT_B, &gEventMarkerB, &gNewEventMarkerBReceived>(),
-    slot<ZUV_ECOM_LOG_EVENT_C, &gEventMarkerC, &gNewEventMarkerCReceived>(),
-    slot<ZUV_ECOM_LOG_EVENT_D, &gEventMarkerD, &gNewEventMarkerDReceived>(),
-    slot<ZUV_ECOM_LOG_EVENT_E, &gEventMarkerE, &gNewEventMarkerEReceived>(),
-    slot<ZUV_ECOM_LOG_DVL_BOTTOM_TRACK, &gDvlBottomTrackData, &gNewDvlBottomTrackDataReceived>(),
-    slot<ZUV_ECOM_LOG_DVL_WATER_TRACK, &gDvlWaterTrackData, &gNewDvlWaterTrackDataReceived>(),
-    slot<ZUV_ECOM_LOG_AIR_DATA, &gAirData, &gNewPressureDataReceived>(),
-    slot<ZUV_ECOM_LOG_USBL, &gUsblData, &gNewUsblDataReceived>(),
-};
+using NamedSlots = NamedSlotList<
+    NamedSlot<ZUV_ECOM_LOG_STATUS, &gStatusData, &gNewStatusDataReceived>,
+    NamedSlot<ZUV_ECOM_LOG_UTC_TIME, &gUtcData, &gNewUtcDataReceived>,
+    NamedSlot<ZUV_ECOM_LOG_IMU_DATA, &gImuData, &gNewImuDataReceived>,
+    NamedSlot<ZUV_ECOM_LOG_MAG, &gMagData, &gNewMagDataReceived>,
+    NamedSlot<ZUV_ECOM_LOG_MAG_CALIB, &gMagCalibData, &gNewMagCalibDataReceived>,
+    NamedSlot<ZUV_ECOM_LOG_EKF_EULER, &gEkfEulerData, &gNewEkfEulerDataReceived>,
+    NamedSlot<ZUV_ECOM_LOG_EKF_QUAT, &gEkfQuatData, &gNewEkfQuatDataReceived>,
+    NamedSlot<ZUV_ECOM_LOG_EKF_NAV, &gEkfNavData, &gNewEkfNavDataReceived>,
+    NamedSlot<ZUV_ECOM_LOG_GPS1_VEL, &gGps1VelData, &gNewGps1VelDataReceived>,
+    NamedSlot<ZUV_ECOM_LOG_GPS1_POS, &gGps1PosData, &gNewGps1PosDataReceived>,
+    NamedSlot<ZUV_ECOM_LOG_GPS1_HDT, &gGps1HdtData, &gNewGps1HdtDataReceived>,
+    NamedSlot<ZUV_ECOM_LOG_GPS1_RAW, &gGps1RawData, &gNewGps1RawDataReceived>,
+    NamedSlot<ZUV_ECOM_LOG_GPS2_VEL, &gGps2VelData, &gNewGps2VelDataReceived>,
+    NamedSlot<ZUV_ECOM_LOG_GPS2_POS, &gGps2PosData, &gNewGps2PosDataReceived>,
+    NamedSlot<ZUV_ECOM_LOG_GPS2_HDT, &gGps2HdtData, &gNewGps2HdtDataReceived>,
+    NamedSlot<ZUV_ECOM_LOG_GPS2_RAW, &gGps2RawData, &gNewGps2RawDataReceived>,
+    NamedSlot<ZUV_ECOM_LOG_ODO_VEL, &gOdometerData, &gNewOdometerDataReceived>,
+    NamedSlot<ZUV_ECOM_LOG_EVENT_A, &gEventMarkerA, &gNewEventMarkerAReceived>,
+    NamedSlot<ZUV_ECOM_LOG_EVENT_B, &gEventMarkerB, &gNewEventMarkerBReceived>,
+    NamedSlot<ZUV_ECOM_LOG_EVENT_C, &gEventMarkerC, &gNewEventMarkerCReceived>,
+    NamedSlot<ZUV_ECOM_LOG_EVENT_D, &gEventMarkerD, &gNewEventMarkerDReceived>,
+    NamedSlot<ZUV_ECOM_LOG_EVENT_E, &gEventMarkerE, &gNewEventMarkerEReceived>,
+    NamedSlot<ZUV_ECOM_LOG_DVL_BOTTOM_TRACK, &gDvlBottomTrackData, &gNewDvlBottomTrackDataReceived>,
+    NamedSlot<ZUV_ECOM_LOG_DVL_WATER_TRACK, &gDvlWaterTrackData, &gNewDvlWaterTrackDataReceived>,
+    NamedSlot<ZUV_ECOM_LOG_AIR_DATA, &gAirData, &gNewPressureDataReceived>,
+    NamedSlot<ZUV_ECOM_LOG_USBL, &gUsblData, &gNewUsblDataReceived>>;
 
 // In the log catalogue's order; kinds without names are kept all the same,
 // for the flags and the any-log flag.
-constexpr auto kSlots = zuv::cache::slotsFor<zuv::catalogue::kLogKinds, kNamedSlots>();
+constexpr auto kSlots = zuv::cache::slotsFor<zuv::catalogue::kLogKinds, NamedSlots::kSlots>();
 // slotsFor makes one slot per entry of kLogKinds, so this ties that table's length to
 // kLogKindCount and fails the build if the two disagree.
 static_assert(kSlots.size() == zuv::catalogue::kLogKindCount, "a slot per kind");
